The tests of the correction message and the help panel give every expected colour as a bare hexadecimal byte, such as 0x4E, 0x71 or 0xF1. A reader has to decode each byte to learn whether it means the panel, its body text or a blinking key name, and 0x74 is easily mistaken for 0x71. The link between a blinking colour and its steady one is explained for 0xCE but not for 0xF1. Make the expectations say which part of the screen each colour belongs to, and state the blinking rule once. Every check must keep expecting the same colours in the same cells.

The colour checks in these tests all end in a literal attribute byte. In the correction test the bar in rows 23 to 25 is 0x5F, the message is 0x4E, the area around it is 0x1E and the key name is 0xCE. In the paged help test the left margin and the heading are 0x74, the body is 0x71 and the key name is 0xF1. The values are right, but nothing at the point of use says what they stand for, and the opening comment says only that the hexadecimal byte is the colour attribute of a cell.

That is awkward because the same few bytes recur many times. 0x4E is passed in seven checks of the correction message, and 0x71 in seven checks across the two help tests. Each repetition has to be read digit by digit to confirm that it is the same colour as its neighbours. The heading's 0x74 and the body's 0x71 differ in one digit, so a slip between them looks like a correct line.

The blinking key name is the clearest symptom. The correction test needs a comment to say that 0xCE is 0x4E with the high bit 0x80 set. The help test uses 0xF1 in the same way, on both pages, with no such comment. The relation between the steady and the blinking colour is a rule, yet it stands as prose beside one value and is left for the reader to rediscover at the others.

I want one named constant for each role a colour plays on these screens: the screen around the panels, the "ENTER" bar, the error text, the help panel with its heading, and the help body. The two key-name colours are then derived from the colour of the text around them with the blink bit. A check reads as "this text in kHelpBodyAttr", which is what its author meant, and the byte is written in one place with its colours in words.

I name the constants by role and not by colour. A name such as kYellowOnRed would only spell out the byte again, and a reader would still have to know that yellow on red is the correction message. The colours go into the trailing comments, where they help someone who compares the value with a real screen. The names also end in Attr, so they say what kind of value they hold when passed after a column, a row and a text.

I keep the hexadecimal values in the test itself and do not look for a constant in the program to borrow. If the expectation came from the code under test, a wrong colour there would change both sides at once and the check would still pass. The panel header does describe the help panel as red on light grey and the cleared screen as yellow on blue, which agrees with 0x74 and 0x1E, but the test should state its own bytes. I say so in the comment above the constants, so that nobody later merges the two for tidiness.

Another possibility is a small helper that checks a sentence, its key name and the full stop in one call and computes the columns. It would shorten three places, but it would leave the other bare bytes as they are, and it would hide the exact columns, such as 33 and 40 on row 13, which these tests deliberately spell out. Naming the bytes addresses the whole weakness and leaves the positions alone.

Two examples show that the derived values are the same bytes. For the key name at column 33, row 13, the present check passes 0xCE; the new one passes kErrorKeyAttr, which is 0x4E | 0x80, again 0xCE. For the key name at column 54, row 8 of the first help page, the present check passes 0xF1; the new one passes kHelpKeyAttr, which is 0x71 | 0x80, again 0xF1. A cell that matched before matches now, and a key name drawn steady in 0x71 still fails.

The types need a moment's care. The checking helpers take the attribute as std::uint8_t, so I declare the constants with that type. The | operator promotes its operands to int, but the result is a constant that fits into a byte, so initialising a constexpr std::uint8_t from it is well formed. I include <cstdint> directly, because the file now names the type itself and should not depend on another header for it.

The check of the current attribute after the help closes is the only one that compares through EXPECT_EQ and not through a helper. It now compares the screen's byte with a byte constant where it used to compare with an int literal. The value is 0x1E on both sides of the change and the comparison has the same result; at most the wording of a failure message differs.

Two comments have to follow. The opening comment speaks of "the hexadecimal byte" in each check, which is no longer how the checks look, so it should say that the attributes are named by constants. The remark that 0xCE is 0x4E with the blink bit loses its subject, because the derivation now says exactly that, and the explanation of bit 0x80 moves to the comment above the constants. The remark about row 13 being left out of the two areas is still true and stays where it is.

No new test case is called for, because the behaviour being pinned down is the same. What matters in review is that each check keeps its rectangle or position, its text and its colour value. The easiest mistake is to give the left margin of the help panel the body colour: it is 0x74, like the heading, and must use the constant for the panel. With that right, the tests should accept and reject exactly the screens they do today.

@@ -2,10 +2,12 @@
  * Drives the warning beep, the correction message and the help panel on a scripted console and
  * checks what reached the screen. Each test gives ScriptedRun the lines to be typed, calls the
  * function under test on its console, then compares the recorded events or frames. Positions are
- * column first, then row, both counted from 1, and the hexadecimal byte is the colour attribute of
- * a cell.
+ * column first, then row, both counted from 1. The colour attribute of a cell is one byte; the
+ * constants below name each expected one after the part of the screen it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dialogue/correction.hpp"
 #include "dialogue/help_panel.hpp"
@@ -18,6 +20,17 @@
 using testing::area_attr;
 using testing::ScriptedRun;
 using testing::text_at;
+
+// The expected attribute bytes, written out here rather than taken from the program, so that a
+// colour changed there fails a test. Bit 0x80 of an attribute makes the text blink.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kScreenAttr = 0x1E;     // yellow on blue: the screen around the panels
+constexpr std::uint8_t kEnterBarAttr = 0x5F;   // white on magenta: the "ENTER" bar, rows 23 to 25
+constexpr std::uint8_t kErrorAttr = 0x4E;      // yellow on red: the correction message
+constexpr std::uint8_t kErrorKeyAttr = kErrorAttr | kBlinkBit;
+constexpr std::uint8_t kHelpPanelAttr = 0x74;  // red on light grey: the help panel, its heading
+constexpr std::uint8_t kHelpBodyAttr = 0x71;   // blue on light grey: the text below the heading
+constexpr std::uint8_t kHelpKeyAttr = kHelpBodyAttr | kBlinkBit;
 
 TEST(Messages, WarningBeepIs300HzFor500Ms) {
     ScriptedRun r({});
@@ -34,21 +47,20 @@
         testing::screens_are(r, {testing::shows(25, 9, "Исправьте ошибки в решении задачи,")}));
     EXPECT_EQ(r.events(), (std::vector<std::string>{"beep 300 500", "frame 1", "input "}));
     const TextScreen& s = r.frame(1);
-    EXPECT_TRUE(area_attr(s, 1, 23, 80, 25, 0x5F));
-    EXPECT_TRUE(text_at(s, 38, 24, "ENTER", 0x5F));
+    EXPECT_TRUE(area_attr(s, 1, 23, 80, 25, kEnterBarAttr));
+    EXPECT_TRUE(text_at(s, 38, 24, "ENTER", kEnterBarAttr));
     // Row 13 is left out of these two areas because the key name on it has a different attribute.
-    EXPECT_TRUE(area_attr(s, 19, 8, 63, 12, 0x4E));
-    EXPECT_TRUE(area_attr(s, 19, 14, 63, 14, 0x4E));
-    EXPECT_TRUE(area_attr(s, 1, 1, 80, 7, 0x1E));
-    EXPECT_TRUE(area_attr(s, 64, 8, 80, 14, 0x1E));
-    EXPECT_TRUE(text_at(s, 25, 9, "Исправьте ошибки в решении задачи,", 0x4E));
-    EXPECT_TRUE(text_at(s, 25, 10, "затем снова обратитесь  к  данной", 0x4E));
-    EXPECT_TRUE(text_at(s, 25, 11, "программе.", 0x4E));
+    EXPECT_TRUE(area_attr(s, 19, 8, 63, 12, kErrorAttr));
+    EXPECT_TRUE(area_attr(s, 19, 14, 63, 14, kErrorAttr));
+    EXPECT_TRUE(area_attr(s, 1, 1, 80, 7, kScreenAttr));
+    EXPECT_TRUE(area_attr(s, 64, 8, 80, 14, kScreenAttr));
+    EXPECT_TRUE(text_at(s, 25, 9, "Исправьте ошибки в решении задачи,", kErrorAttr));
+    EXPECT_TRUE(text_at(s, 25, 10, "затем снова обратитесь  к  данной", kErrorAttr));
+    EXPECT_TRUE(text_at(s, 25, 11, "программе.", kErrorAttr));
     EXPECT_EQ(s.text_at(19, 12, 45), std::string(45, ' '));
-    EXPECT_TRUE(text_at(s, 25, 13, "Нажмите ", 0x4E));
-    // 0xCE is 0x4E with the high bit 0x80 set, the blink bit of a text attribute.
-    EXPECT_TRUE(text_at(s, 33, 13, "\"ENTER\"", 0xCE));
-    EXPECT_TRUE(text_at(s, 40, 13, ".", 0x4E));
+    EXPECT_TRUE(text_at(s, 25, 13, "Нажмите ", kErrorAttr));
+    EXPECT_TRUE(text_at(s, 33, 13, "\"ENTER\"", kErrorKeyAttr));
+    EXPECT_TRUE(text_at(s, 40, 13, ".", kErrorAttr));
     // The answer is typed on the panel's last row.
     EXPECT_EQ(s.cursor_row(), 14);
 }
@@ -64,27 +76,27 @@
     ASSERT_TRUE(testing::screens_are(
         r, {testing::shows(11, 5, "Заголовок."), testing::shows(11, 5, "вторая")}));
     const TextScreen& one = r.frame(1);
-    EXPECT_TRUE(area_attr(one, 1, 23, 80, 25, 0x5F));
-    EXPECT_TRUE(area_attr(one, 6, 3, 10, 20, 0x74));
-    EXPECT_TRUE(text_at(one, 11, 5, "Заголовок.", 0x74));
-    EXPECT_TRUE(text_at(one, 11, 7, "первая", 0x71));
-    EXPECT_TRUE(text_at(one, 11, 8, "Для перехода на следующюю страницу нажмите ", 0x71));
-    EXPECT_TRUE(text_at(one, 54, 8, "\"ENTER\"", 0xF1));
-    EXPECT_TRUE(text_at(one, 61, 8, ".", 0x71));
+    EXPECT_TRUE(area_attr(one, 1, 23, 80, 25, kEnterBarAttr));
+    EXPECT_TRUE(area_attr(one, 6, 3, 10, 20, kHelpPanelAttr));
+    EXPECT_TRUE(text_at(one, 11, 5, "Заголовок.", kHelpPanelAttr));
+    EXPECT_TRUE(text_at(one, 11, 7, "первая", kHelpBodyAttr));
+    EXPECT_TRUE(text_at(one, 11, 8, "Для перехода на следующюю страницу нажмите ", kHelpBodyAttr));
+    EXPECT_TRUE(text_at(one, 54, 8, "\"ENTER\"", kHelpKeyAttr));
+    EXPECT_TRUE(text_at(one, 61, 8, ".", kHelpBodyAttr));
 
     const TextScreen& two = r.frame(2);
-    EXPECT_TRUE(area_attr(two, 1, 23, 80, 25, 0x5F));
-    EXPECT_TRUE(text_at(two, 11, 5, "вторая", 0x71));
-    EXPECT_TRUE(text_at(two, 11, 6, "Для выхода из окна помощи нажмите ", 0x71));
-    EXPECT_TRUE(text_at(two, 45, 6, "\"ENTER\"", 0xF1));
-    EXPECT_TRUE(text_at(two, 52, 6, ".", 0x71));
+    EXPECT_TRUE(area_attr(two, 1, 23, 80, 25, kEnterBarAttr));
+    EXPECT_TRUE(text_at(two, 11, 5, "вторая", kHelpBodyAttr));
+    EXPECT_TRUE(text_at(two, 11, 6, "Для выхода из окна помощи нажмите ", kHelpBodyAttr));
+    EXPECT_TRUE(text_at(two, 45, 6, "\"ENTER\"", kHelpKeyAttr));
+    EXPECT_TRUE(text_at(two, 52, 6, ".", kHelpBodyAttr));
 
     // This reads the live screen, not a frame, because the clearing comes after the last line has
     // been typed.
     const TextScreen& after = r.console.text();
-    EXPECT_TRUE(area_attr(after, 1, 1, 80, 25, 0x1E));
+    EXPECT_TRUE(area_attr(after, 1, 1, 80, 25, kScreenAttr));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(after.row_text(row), std::string(80, ' '));
-    EXPECT_EQ(after.attr(), 0x1E);
+    EXPECT_EQ(after.attr(), kScreenAttr);
 }
 
 TEST(Messages, HelpClosingLineInItsThreeForms) {
@@ -96,7 +108,7 @@
                          Case{HelpClose::FullStop, "Для выхода из окна помощи нажмите \"ENTER\"."}}) {
         ScriptedRun r({""});
         show_help(r.console, PanelBox{15, 3, 67, 20, 20}, {HelpPage{"T", {}}}, c.close);
-        EXPECT_TRUE(text_at(r.frame(1), 20, 6, c.text, 0x71));
+        EXPECT_TRUE(text_at(r.frame(1), 20, 6, c.text, kHelpBodyAttr));
         // The length is counted in characters, since a Cyrillic letter takes two bytes in UTF-8.
         // The next cell must be blank: without that check the plain form would also pass with a
         // full stop behind it.
